When a query has more placeholders than the values supplied with it, the row helpers still run it. SQLite reads the missing values as NULL, so a mistake in building the SQL looks like an empty or wrong result instead of a failure. Such a query should fail before any row is read, with an error that says how many values were expected and how many were given.

rows prepares the statement, passes params to bind_all and walks the result. Nothing in rows compares the number of values with the number of placeholders in the SQL. bind_all receives only the values, so it probably binds the ones it is given and reports success, although its body still has to be checked. texts is the clearer case: it takes no parameters and binds nothing, so any placeholder in its SQL is certainly unbound. SQLite does not treat an unbound placeholder as an error. It evaluates it as NULL, and a comparison with NULL is never true, so the usual symptom is a successful query with no rows.

This matters because the SQL is not always one fixed literal. The search code joins a column list and a tail and passes q.params separately, and the overview code does the same kind of thing with t.params. If a condition is added to the text and its value is forgotten, the user sees "nothing found", which cannot be told apart from a true answer. An error is the right outcome, since these helpers already return the text of a failure to prepare or bind.

Take rows with "SELECT path FROM files WHERE path > ? AND path < ?" and a single value. Assuming bind_all accepts the short list, the second comparison is against NULL and the result today is an empty vector. With the check it is the error "query has placeholders without a value: 2 expected, 1 given". For texts with "SELECT path FROM files WHERE path = ?", the present code returns an empty list, and the new code fails with "1 expected, 0 given" at the end of the same message.

I put the check in one local function, ready, which covers the prepare error, the count and the binding, so that rows and texts cannot drift apart. Checking inside bind_all would reach every statement in the program that binds through it, including ones that may bind in several steps, and that is a wider change than this problem needs. sqlite3_bind_parameter_count returns the largest parameter index and not the number of question marks. SQL that uses ?1 twice therefore still needs one value, and numbered placeholders agree with binding by position. I refuse only too few values. A surplus still goes to bind_all, so its handling stays as it is.

A failed prepare must keep its own text, so ready tests st.ok() first and returns st.status(), which carries the same message as st.error(). texts now calls bind_all with an empty vector, which is what rows already does for callers that pass {}. Tests should pin down a short list in rows, a placeholder in texts, ?1 used twice with one value, and a statement without placeholders that still returns its rows. Malformed SQL should still give SQLite's message and not the count message.

@@ -54,11 +54,28 @@
     return it->get<bool>();
 }
 
+namespace {
+
+// Makes a statement ready to walk: it must have been prepared, and every placeholder needs a value.
+// SQLite reads an unbound placeholder as NULL, which would turn a forgotten value into an empty or
+// wrong result instead of a failure.
+util::Status ready(db::Stmt& st, const std::vector<db::Param>& params) {
+    if (!st.ok()) return st.status();
+    // The largest parameter index, so a numbered placeholder used twice (?1 ... ?1) counts once.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(st.raw()));
+    if (params.size() < expected) {
+        return util::Status::fail("query has placeholders without a value: " + std::to_string(expected) +
+                                  " expected, " + std::to_string(params.size()) + " given");
+    }
+    return st.bind_all(params);
+}
+
+}  // namespace
+
 util::Result<std::vector<json>> rows(sqlite3* c, std::string_view sql, const std::vector<db::Param>& params,
                                      const RowMapper& mapper) {
     db::Stmt st(c, sql);
-    if (!st.ok()) return util::err(st.error());
-    if (auto s = st.bind_all(params); !s) return util::err(s.message());
+    if (auto s = ready(st, params); !s) return util::err(s.message());
     std::vector<json> out;
     auto read = st.walk([&](const db::Stmt& r) -> util::Status {
         auto v = mapper(r);
@@ -72,7 +89,8 @@
 
 util::Result<std::vector<std::string>> texts(sqlite3* c, std::string_view sql) {
     db::Stmt st(c, sql);
-    if (!st.ok()) return util::err(st.error());
+    // There are no values to pass on, so SQL with a placeholder is refused here.
+    if (auto s = ready(st, {}); !s) return util::err(s.message());
     std::vector<std::string> out;
     auto read = st.walk([&out](const db::Stmt& r) {
         // Values of another type, NULL included, are skipped, so the list can be shorter than the
